Some run log lines and error reasons read as broken or misleading when the value behind them is missing. An empty reason leaves a copy error line or a full walk line with a bare full stop. An error number of 0 is worded as if it were a real system error. An empty versions folder, clashing entry or process name leaves a hole in the sentence, and a copy failure code given for a failed keep is worded as an unknown system error. Such lines should stay readable and say plainly what is not known. Lines built from complete values must keep their present wording.

The functions here join fixed text with values from the engine, and they trust each value to be present and meaningful. With a real path, a real error number and a non-empty reason, the sentences come out right. The trouble starts when one of those values is empty or is a number that describes no failure, because the fixed text around it is written as though something always follows.

The clearest case is CopyErrorLine. It puts a comma after the path, then the reason, then a full stop and a space. For task "Docs", path "/src/a.txt" and an empty reason it gives "[Docs] Error: Copy file fail: /src/a.txt, . ", which looks like a formatting bug and does not admit that the cause is unknown. FullWalkLine has the same shape: an empty reason gives "[Docs] Full walk: .".

The second case is an error number of 0. CopyFailureText treats any value without a named copy code as a system error number, and 0 has no name, so it goes to SystemErrorText. The system's text for 0 is probably "Success", which is the worst possible reason to print after "Copy file fail". A caller should not report a failure with 0, but if one does, the line should not claim the opposite of what happened.

FolderFailureText needs its own check for 0. Its remaining errors pass through FileCopier::nameFailure, which is documented to turn an error into kCopyNameRefused where a file system refused a name that nothing had, and otherwise to hand the error back. With 0 there was no refusal to weigh, so I do not want the answer to depend on how that function treats 0 together with nothingThere. Returning the unknown reason before that call is simple and cannot blame the file name by accident.

KeepErrorText has two gaps. An empty versionsFolder leaves a space before the colon, as in "versions folder : ". It also sends its error straight to SystemErrorText, which knows nothing of the named copy codes. Moving a replaced file aside probably falls back to a copy when the versions folder lies on another file system, and such a copy can fail with one of those codes. BeforeReplace is documented as returning an errno value, so this is a precaution and not a path I can claim is taken today.

For that second gap, going through CopyFailureText is better than repeating its cases. KeepErrorText with kCopyNameRefused, which is 65537, now asks the system for a text for 65537 and probably gets "Unknown error 65537". Through CopyFailureText the same input ends in "the target's file system cannot hold this name". An ordinary errno value such as EACCES still reaches SystemErrorText, so its wording does not change. The handling of 0 comes along without another check.

CaseClashText and WaitingForRunLine each have one value that can leave a hole. An empty `other` gives "cannot be stored beside : the target does not tell names apart by case", and an empty `process` gives "Waiting for the run of Docs in " with nothing after it. The second is the more believable one: the run takes that text from process(), and the holder of a lock may be gone or unreadable by the time it is asked. "another entry" and "another process" are true in both situations and keep the sentence whole.

I want the unknown wording in one place, because several functions need it and they should not drift apart. A small file-local helper returns "the reason is not known", and a second one picks between a given reason and that text. The second treats a reason of nothing but white space as empty, since it would print just as badly. When the reason does hold text, it is passed on exactly as given and not trimmed, so the helper never rewrites what a caller meant to say.

I considered leaving out the comma and the reason when none is given, which would make the copy error line shorter. I prefer to say that the reason is unknown, because the reader then knows that nothing was lost from the line, and the line keeps its usual shape of path, comma, reason and full stop. I also considered asserting on such values, but a log line is the wrong place to stop a mirror run. Negative error numbers stay with the system's text, since the number it probably includes is still a clue, whereas 0 carries none.

I leave a reason that already ends in a full stop alone. The comment on FullWalkLine states that the reason comes without one, and removing a final stop could damage a reason that ends in a file name. The new unknown text follows that same convention, so it works in both functions that add the stop themselves.

Under the new behaviour, the copy error example above becomes "[Docs] Error: Copy file fail: /src/a.txt, the reason is not known. ", with its closing full stop and space kept. An empty process gives "[Docs] Waiting for the run of Docs in another process". The signatures stay as they are, so no caller has to change, and the comments that describe how each value is used need to mention the empty and zero cases.

Tests should pin CopyErrorLine and FullWalkLine with an empty reason, with a reason of blanks and with a normal one, since the normal one proves that the wording is untouched. CopyFailureText(0), and FolderFailureText(0, ...) with both values of nothingThere, should give the unknown text. KeepErrorText deserves an empty folder, a named copy code, and EACCES compared against SystemErrorText(EACCES), so that the test does not depend on the system's wording. One empty and one filled value each for CaseClashText and WaitingForRunLine complete the set.

@@ -10,6 +10,24 @@
 #include <cerrno>
 
 namespace tarnwick {
+
+namespace {
+
+// Stands where a line has to say why and the caller could not tell. Like every other reason it has
+// no closing full stop.
+QString UnknownReasonText()
+{
+    return QStringLiteral("the reason is not known");
+}
+
+// `reason` exactly as given, or the unknown text when it is empty or holds only white space, so
+// that a line never ends in a bare full stop.
+QString StatedReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? UnknownReasonText() : reason;
+}
+
+} // namespace
 
 // The fixed lead-in of a decision line, which DecisionLine puts between the task prefix and the
 // path. A value outside the enum gives an empty text, so the line would hold just the prefix and
@@ -30,26 +48,33 @@
 }
 
 // A reason for a replaced file that could not be moved aside. It names the versions folder as
-// DisplayPath shows it, then gives the system's text for `error`.
+// DisplayPath shows it, or just says "the versions folder" when the path is empty. The text for
+// `error` is CopyFailureText's, so a named copy code reads in words here too.
 QString KeepErrorText(const QByteArray& versionsFolder, int error)
 {
-    return QStringLiteral("Could not keep the replaced file in the versions folder ") +
-           DisplayPath(versionsFolder) + QStringLiteral(": ") + SystemErrorText(error);
+    QString text = QStringLiteral("Could not keep the replaced file in the versions folder");
+    if (!versionsFolder.isEmpty())
+        text += u' ' + DisplayPath(versionsFolder);
+    return text + QStringLiteral(": ") + CopyFailureText(error);
 }
 
 // A reason with no path of its own: the line it goes into names the clashing file, and `other` is
-// the existing entry it is shown beside.
+// the existing entry it is shown beside. An empty `other` reads as "another entry".
 QString CaseClashText(const QByteArray& other)
 {
-    return QStringLiteral("cannot be stored beside ") + DisplayPath(other) +
+    const QString beside = other.isEmpty() ? QStringLiteral("another entry") : DisplayPath(other);
+    return QStringLiteral("cannot be stored beside ") + beside +
            QStringLiteral(": the target does not tell names apart by case");
 }
 
 // A full disk or an exhausted quota while making a folder reads the same as a full target for a
-// file. Any other error goes through FileCopier::nameFailure, which also weighs whether nothing
-// was there, and then through CopyFailureText.
+// file. An error of 0 names no failure, so it must not be taken for a refused name: its reason is
+// not known. Any other error goes through FileCopier::nameFailure, which also weighs whether
+// nothing was there, and then through CopyFailureText.
 QString FolderFailureText(int makeError, bool nothingThere)
 {
+    if (makeError == 0)
+        return UnknownReasonText();
     if (makeError == ENOSPC || makeError == EDQUOT)
         return CopyFailureText(kCopyTargetFull);
     return CopyFailureText(FileCopier::nameFailure(makeError, nothingThere));
@@ -82,18 +107,22 @@
 }
 
 // A comma separates the path from the reason, and the line ends with a full stop and a space, e.g.
-// "[Docs] Error: Copy file fail: /src/a.txt, the target is full. ".
+// "[Docs] Error: Copy file fail: /src/a.txt, the target is full. ". Without a reason it reads
+// "[Docs] Error: Copy file fail: /src/a.txt, the reason is not known. ".
 QString CopyErrorLine(const QString& taskName, const QString& path, const QString& reason)
 {
     return u'[' + taskName + QLatin1StringView("] Error: Copy file fail: ") + path +
-           QLatin1StringView(", ") + reason + QLatin1StringView(". ");
-}
-
-// The named copy codes get fixed texts. Any other value is taken as a system error number and
-// given the system's own text.
+           QLatin1StringView(", ") + StatedReason(reason) + QLatin1StringView(". ");
+}
+
+// The named copy codes get fixed texts. 0 is no failure to the system, whose text for it would
+// contradict the error line, so it reads as a reason not known. Any other value is taken as a
+// system error number and given the system's own text.
 QString CopyFailureText(int error)
 {
     switch (error) {
+    case 0:
+        return UnknownReasonText();
     case kCopyNameRefused:
         return QStringLiteral("the target's file system cannot hold this name");
     case kCopyTargetFull:
@@ -124,10 +153,11 @@
     return u'[' + taskName + QLatin1StringView("] Remove old version: ") + path;
 }
 
-// `reason` comes without a closing full stop; the line adds one.
+// `reason` comes without a closing full stop; the line adds one. An empty reason gives
+// "[Docs] Full walk: the reason is not known.".
 QString FullWalkLine(const QString& taskName, const QString& reason)
 {
-    return u'[' + taskName + QStringLiteral("] Full walk: ") + reason + u'.';
+    return u'[' + taskName + QStringLiteral("] Full walk: ") + StatedReason(reason) + u'.';
 }
 
 // Every line carries the task prefix and a ten-space pad and goes out in a fixed order: heading,
@@ -200,11 +230,15 @@
            QStringLiteral("] Waiting for the task database: another program is writing to it.");
 }
 
-// The task name appears both in the prefix and inside the text; `process` is put in as given.
+// The task name appears both in the prefix and inside the text. `process` is put in as given, or
+// as "another process" when it is empty or only white space: the run waits all the same, whether
+// or not the holder could be named.
 QString WaitingForRunLine(const QString& taskName, const QString& process)
 {
+    const QString holder =
+        process.trimmed().isEmpty() ? QStringLiteral("another process") : process;
     return u'[' + taskName +
-           QStringLiteral("] Waiting for the run of %1 in %2").arg(taskName, process);
+           QStringLiteral("] Waiting for the run of %1 in %2").arg(taskName, holder);
 }
 
 } // namespace tarnwick
